Generating a request from the dose schedule can request a dose twice after an earlier request was cut before taking its hours. If another workstation holds one of the chosen doses, the recovery of all of them is undone and the conflict is ignored. A request cut just after the recovery ran is missed as well. A held dose should not stop the other chosen doses from getting their hours. A dose that already has a request should be refused with the existing "Item já dispensado" message, even when its hour still looks free. Patients must not get duplicate medication requests.

ConcluiDosesPedidas repairs requests that reached the stock database but were cut before their hours were taken in the main database. For each dose it looks in DOSEPEDIDO for a request that still exists in PV1. If it finds one, it sets the dose's HD column where that is still null and marks the line. All of this runs on one Transaction with one UnidadeDeTrabalho, and confirma is called once, after the loop.

That single unit is the first cause of the problem. When one UPDATE meets a line held by another workstation, the DbError leaves the function before confirma, so the hours already set for the other doses are lost too. BitBtn10Click then swallows the LockConflict, and its comment says that the claim further down will tell the user. That is true only if the other workstation still holds the line, or has taken the hour, when the claim runs.

Take dose A, SEQUENCIA 10 at hour 8, held elsewhere, and dose B, SEQUENCIA 11 at hour 8, which has request 500 in DOSEPEDIDO while its HD8 is null. Today, if A has a request in DOSEPEDIDO too, the conflict on A also discards the repair of B, and HD8 of line 11 stays null. If the other workstation gives A back a moment later, both hours look free to the claim. DosesParaGerar probably refuses B in the usual case, because it looks for the document already made. I do not want to rely on that, since it runs before the hours are held.

The second cause is a timing gap that exists with a single dose. The recovery may find nothing in DOSEPEDIDO because the other workstation has not committed its request yet. That workstation can then commit the request in the stock database and die before its hours, which releases its claim. Our claim now finds a null hour and goes on, although the dose has a request. Repeating the recovery earlier cannot close this gap. Only a look at DOSEPEDIDO made while we hold the hour can.

So I make two changes that belong together. In the recovery, each dose gets its own transaction and unit of work, and a LockConflict skips only that dose. Any other DbError category still propagates, as it does today. In the example, A is skipped, while B gets HD8 = 1 and is marked with request 500 if its NUMEROREF is still empty or zero. With the handling inside the loop, the try block in BitBtn10Click has nothing left to do.

After the claim, and before the attendance is read, I look for a request of each dose being generated. If one is found, the user gets the existing text in ja and the function returns 0. This is the same kind of exit as the discharge check just below, so horas is left unconfirmed and the hours are given back. In the second scenario, the present lines would continue to a second request, while the new ones stop before anything is written. The DOSEPEDIDO lookup moves into a small helper, PedidoDaDose, so that the recovery and the new check ask exactly the same question, including the join that ignores deleted requests.

For the check I open a separate transaction on the database of transPedido rather than reading on transPedido itself. The isolation of that longer-lived transaction is set elsewhere, and a snapshot could hide a request committed a moment ago. A transaction started after the claim sees what was committed up to then. It only reads, so its unit is never confirmed, and the inner scope ends it before the request is built.

I considered taking the missing hour for the earlier request right at the new check. The claim at that point also holds the hours of doses that have no request, so I would have to separate the two groups or roll back and start over. Refusing is simpler and safe, because the next attempt on these doses runs the recovery again and takes the hour then. I extend the comment on the two databases to say that such a request is refused while the hours cannot be taken.

Some edge cases need no extra code. The focused dose may also be among the selected ones, in which case the second UPDATE in the recovery affects no row and the loop continues. Two doses on the same prescription line are also fine, because the first one's transaction has ended before the second one's starts. The cost is one short transaction per dose that has a request, which should be rare, and one for the new check.

A test should hold line 10 on a second transaction, leave request 500 for line 11 in DOSEPEDIDO with HD8 null, and check that the click sets HD8 on line 11 and returns 0. The late cut is harder to reproduce, because the request has to appear between the recovery and the claim. A test for it would need a way to act at that moment, and should expect the "Item já dispensado" message, no new PV1 row and the hour still null.

@@ -52,34 +52,43 @@
     marca.exec();
 }
 
+// The request already made from dose `d` (DOSEPEDIDO); null for none.
+QVariant PedidoDaDose(Transaction &zelva, const AprazamentoPrescricao::Dose &d)
+{
+    Query feito(zelva);
+    feito.setSql(QStringLiteral("SELECT FIRST 1 D.NUMERO FROM DOSEPEDIDO D INNER JOIN PV1 P ON P.NUMERO = D.NUMERO\n"
+                                "WHERE D.SEQUENCIA = :S AND D.HORA = :H ORDER BY D.NUMERO"));
+    feito.setParam(QStringLiteral("S"), d.indice);
+    feito.setParam(QStringLiteral("H"), d.hora());
+    return feito.singleValue();
+}
+
 // Takes, for the requests made from `doses`, the hours a cut between the request's commit and
 // theirs left free in the main database (DOSEPEDIDO). The hour is taken only where it is still
-// free: another workstation may have requested the dose since.
+// free: another workstation may have requested the dose since. Each dose is a unit of its own:
+// one whose line another workstation holds is left as it is, the others still get their hours.
 void ConcluiDosesPedidas(Transaction &zelva, Database &principal, const std::vector<AprazamentoPrescricao::Dose> &doses)
 {
-    Transaction fatura(principal);
-    UnidadeDeTrabalho unidade(fatura);
-    bool algum = false;
     for (const AprazamentoPrescricao::Dose &d : doses) {
-        Query feito(zelva);
-        feito.setSql(QStringLiteral("SELECT FIRST 1 D.NUMERO FROM DOSEPEDIDO D INNER JOIN PV1 P ON P.NUMERO = D.NUMERO\n"
-                                    "WHERE D.SEQUENCIA = :S AND D.HORA = :H ORDER BY D.NUMERO"));
-        feito.setParam(QStringLiteral("S"), d.indice);
-        feito.setParam(QStringLiteral("H"), d.hora());
-        const QVariant pedido = feito.singleValue();
-        if (pedido.isNull())
-            continue;
-        Query hora(fatura);
-        hora.setSql(QStringLiteral("UPDATE NOTAMED2 SET HD%1 = 1 WHERE SEQUENCIA = :S AND HD%1 IS NULL").arg(d.hora()));
-        hora.setParam(QStringLiteral("S"), d.indice);
-        hora.exec();
-        if (hora.rowsAffected() == 0)
-            continue;
-        MarcaLinha(fatura, pedido, d.indice);
-        algum = true;
-    }
-    if (algum)
-        unidade.confirma();
+        try {
+            const QVariant pedido = PedidoDaDose(zelva, d);
+            if (pedido.isNull())
+                continue;
+            Transaction fatura(principal);
+            UnidadeDeTrabalho unidade(fatura);
+            Query hora(fatura);
+            hora.setSql(QStringLiteral("UPDATE NOTAMED2 SET HD%1 = 1 WHERE SEQUENCIA = :S AND HD%1 IS NULL").arg(d.hora()));
+            hora.setParam(QStringLiteral("S"), d.indice);
+            hora.exec();
+            if (hora.rowsAffected() == 0)
+                continue;
+            MarcaLinha(fatura, pedido, d.indice);
+            unidade.confirma();
+        } catch (const DbError &e) {
+            if (e.category() != DbError::Category::LockConflict)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +99,7 @@
     {
         std::vector<AprazamentoPrescricao::Dose> escolhidas = a.DosesSelecionadas();
         escolhidas.push_back(a.DoseAtual());
-        try {
-            ConcluiDosesPedidas(transPedido(), transFatura().database(), escolhidas);
-        } catch (const DbError &e) {
-            // Another workstation holds the hour now: the claim below tells it.
-            if (e.category() != DbError::Category::LockConflict)
-                throw;
-        }
+        ConcluiDosesPedidas(transPedido(), transFatura().database(), escolhidas);
     }
     const auto geracao = a.DosesParaGerar();
     if (!geracao)
@@ -107,7 +110,8 @@
 
     // Each dose's hour is claimed on its own transaction before anything is written: of two
     // workstations requesting the same dose, the second finds it taken and writes nothing. The
-    // claim is committed after the request, or given back.
+    // claim is committed after the request, or given back. A free hour alone does not prove the
+    // dose free: a request cut before its hours is looked for once the claim holds them.
     Transaction claim(transFatura().database());
     UnidadeDeTrabalho horas(claim);
     const QString ja = QStringLiteral("Item já dispensado. Impossível dispensar novamente");
@@ -130,6 +134,18 @@
         throw;
     }
 
+    {
+        // A transaction started now sees the requests other workstations committed until the claim.
+        Transaction leitura(transPedido().database());
+        UnidadeDeTrabalho unidade(leitura);
+        for (const AprazamentoPrescricao::Dose &d : doses) {
+            if (!PedidoDaDose(leitura, d).isNull()) {
+                p.information(ja);
+                return 0;
+            }
+        }
+    }
+
     const DadosAtendimento at = LeAtendimento(foco.atendimento);
     if (at.alta.isValid() && at.alta.date() != QDate::currentDate()) {
         p.warning(QStringLiteral("Paciente se Encontra de Alta!"));
@@ -145,7 +161,7 @@
     } volta{xVemdoAprazamento};
     // The stock database first: the request, its kit rows and the doses it was made from, one
     // unit; then the hours. Cut between the two, the next request of these doses finds the
-    // request by its doses and takes the hours for it.
+    // request by its doses and takes the hours for it, or is refused while it cannot take them.
     UnidadeDeTrabalho pedidoFeito(transPedido());
     Incluir();
     try {
